The widget tests claim that listeners hear real changes only, but several of their checks cannot tell when a listener hears the wrong thing. The dropdown and input field checks count events without looking at the index or text delivered, and the slider check ignores whether a press is heard. Dropdown and input field are also missing checks for values set without notification. Make these three tests verify what listeners receive, including clamped and repeated dropdown values and a second end of editing, so that a wrong notification fails. The widgets themselves must not change.

The fault is in how these tests observe events. In the dropdown test the listener takes an unnamed int and only increments `changes`, so the index it is given is thrown away. The input field test collects the strings in `changed`, but then asks only for `changed.size()`. After the slider press, only `value()` and `normalizedValue()` are checked, so a press that moved the slider in silence would pass.

Take the dropdown first. `SetValue(9)` on four options leaves `value()` at 3, and `changes` ends at 2. If the widget clamped its stored index but handed the raw argument to its listeners, they would receive 2 and then 9, and `changes` would still be 2. With the indices recorded in `heard`, that widget gives {2, 9} against the expected {2, 3}, and the test fails as it should. A caller that indexes its own table with the delivered value would be hurt by exactly this mistake, so the payload matters as much as the count.

The input field has the same hole. `SetText("Volo più")` is cut to "Volo " by the limit, and the second identical call is not reported, so `changed.size()` is 1. A field that reported the uncut "Volo più" once would also give 1. Comparing the whole vector with {"Volo "} separates the two cases and still proves that there is only one event.

I could keep the counter and add a variable for the last index, but that would lose the earlier event and need two checks for one fact. A vector named `heard` holds the order, the number and the values together, and the slider test already uses that name for the same purpose. Where a later step must add nothing, I check the size or the whole list again, depending on which reads more clearly.

The silent setters need care, because a setter that did nothing at all would be silent too. For the dropdown I set index 1 without notification and check the value, the caption "AirportOverrunArea" and an unchanged event count. The header says that the caption shows the chosen option, so the silent setter probably refreshes it just as `SetValue` does. `ClearOptions` then starts from 1, so its return to 0 is still a real change that must stay unheard. For the input field I set "Roma" silently, then call `SetText("Volo ")`. That counts as a change only if "Roma" was really stored, so `changed` becomes two entries of "Volo ". It also restores the text that the later `ended` check expects, so that check stays as it is.

Repeats have a less obvious form in the dropdown: with index 3 held, `SetValue(9)` is clamped to 3 and therefore changes nothing. A widget that compared the argument with the stored index before clamping would raise an extra event there, so I try both 3 and 9 and expect the count to stay at 2. For the slider, a second press at the same spot computes the same value again, so it must add nothing after the sixth event.

For the slider event I use `EXPECT_FLOAT_EQ` with 12.5, as the neighbouring value check does, because the value comes from a pointer position and I do not want to demand exact bits. The size is asserted first, so `back()` is known to refer to the event of the press. The header says that `onValueChanged` runs when the value changes, and a press is a way of changing it, so I expect the event; the press handler probably goes through `SetValue`.

At the end of the input field test, ending the edit delivers "Volo " to `onEndEdit` but does not alter the text, so `changed` must stay at two entries. A second `DeactivateInputField` finds the field no longer focused, and `ended` must keep its single entry. The dropdown comment that speaks of two counted calls has to be rewritten, since more `SetValue` calls now follow. The existing expectations keep their strength or become stricter, and only the tests change.

@@ -96,14 +96,19 @@
     ASSERT_TRUE(Press("Canvas/Slider", {0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // The press is heard as well, after the five events before it, with the value it set.
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_FLOAT_EQ(heard.back(), 12.5f);
+    ASSERT_TRUE(Press("Canvas/Slider", {0.25f, 0.5f}));
+    EXPECT_EQ(heard.size(), 6u) << "the same spot sets the same value";
 }
 
 TEST_F(WidgetTest, DropdownCaptionFollowsTheValue) {
     auto* dropdown = Make<Dropdown>("PlaceDropdown");
     auto* caption = Place(world, "Label", &dropdown->gameObject(), 0, 0, 300, 40)->AddComponent<Text>();
     dropdown->captionText = caption;
-    int changes = 0;
-    dropdown->onValueChanged.AddListener([&](int) { ++changes; });
+    std::vector<int> heard;
+    dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
 
     dropdown->AddOptions({"AirportRunway", "AirportOverrunArea", "WildField", "River"});
     EXPECT_EQ(caption->text, "AirportRunway");
@@ -112,12 +117,23 @@
     // Past the end, the index is clamped to the last of the four options, 3.
     dropdown->SetValue(9);
     EXPECT_EQ(dropdown->value(), 3);
-    // Only the two SetValue calls count; adding the options filled the caption without an event.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(caption->text, "River");
+    // Adding the options filled the caption without an event, and the second event carries the
+    // clamped index, not the 9 asked for.
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    // Both are repeats: 3 is the index held, and 9 is clamped to it again.
+    dropdown->SetValue(3);
+    dropdown->SetValue(9);
+    EXPECT_EQ(heard.size(), 2u) << "no event when the value stays";
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "AirportOverrunArea");
+    EXPECT_EQ(heard.size(), 2u) << "set without notification";
+    // Clearing moves the value from 1 to 0, a real change that still stays silent.
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text, "");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
 
     // The list opens even though its options have just been cleared.
     Press("Canvas/PlaceDropdown");
@@ -138,7 +154,14 @@
     EXPECT_EQ(shown->text, "Volo ");
     // The limit cuts this to the text already held, so no second change is reported.
     field->SetText("Volo più");
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Volo "})) << "listeners get the cut text";
+    field->SetTextWithoutNotify("Roma");
+    EXPECT_EQ(field->text(), "Roma");
+    EXPECT_EQ(shown->text, "Roma");
+    EXPECT_EQ(changed.size(), 1u) << "set without notification";
+    // The silent call did replace the text, so going back to the earlier one is a real change.
+    field->SetText("Volo ");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Volo ", "Volo "}));
 
     // Ending an edit that never began must not raise onEndEdit; the press below gives the focus
     // that makes it count.
@@ -149,6 +172,10 @@
     field->DeactivateInputField();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Volo "}));
+    EXPECT_EQ(changed.size(), 2u) << "ending the edit does not change the text";
+    // The edit is already over, so ending it again is not heard.
+    field->DeactivateInputField();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(WidgetTest, ScrollContentSizeAndPosition) {
